When a save of the additional data is refused because of one value, the operator is told so but is not always taken to it. If the refused box sits on a tab other than the one showing, the screen stays on the current tab and the focus does not move, so the operator has to hunt for the box. A refused value in the custom grid also leaves the screen where it was. After either refusal, the screen should show the tab holding the box or the grid, with the focus there. A box hidden by the account's view must not cause a tab change.

The conversion failure path in ActualizarDatos ends by helping the operator find the box: once the message closes, it calls setFocus on escribiendo, but only if escribiendo->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are shown. A box on a QTabWidget page that is not current therefore answers false, although nothing has hidden the box itself. The guard treats "on another tab" as "cannot be focused", and the operator is left on the wrong tab.

That is the case where help matters most. If the box is on the tab already showing, the operator can find it from the message alone. If it is elsewhere, the message gives a tag and a data field, and the operator must work out which tab holds them. The loop goes through all of txtFields whichever tab is current, so a save started from one tab can easily be refused by a box on another.

The grid branch has a similar gap. When GrabarPersonalizados returns false, the code sets HayError and returns without touching the tabs or the focus. The grid is probably on a tab of its own, and GrabarPersonalizados probably tells the operator about the refused cell itself, so no second message is needed here. Bringing the grid into view is enough.

I want one small helper for both cases, LlevarA, in the anonymous namespace next to Writer. It takes the tab widget and a control, makes the page that holds the control current, and then focuses the control if it is visible. A second helper, PaginaDe, finds that page by asking each one whether it isAncestorOf the control, and returns -1 if none is. I prefer this to a table of box indexes per tab, because the widget tree already knows the answer and a table would go stale if a box moved. The boxes may also sit inside frames within a page, and isAncestorOf works at any depth.

Simply dropping the isVisible() check would not do. Calling setFocus on a widget in a hidden page does not show that page; Qt at best remembers the widget for when it is shown. The tab has to change first, and isVisible() is worth testing only after that. setCurrentIndex shows the page synchronously, so by then the answer is meaningful. The check still matters afterwards, because the whole screen may not be shown, and then there is nothing to focus.

A box can also be invisible because the account's view hid it. Switching to its tab would then show a page without the box the message names, which is more confusing than staying put. ExtraDataScreen already has OcultaPorVista for exactly this distinction: a box on a tab not shown yet does not count as hidden. LlevarA asks it first and returns without changing anything if the box is hidden. Such a box gets no focus today either, so that case stays as it is.

The grid needs one more precaution. Its floating cell editor is a child of the grid, and the operator may still have the focus in it when the save is refused. Moving the focus from the editor to the grid could close the editor or disturb the text being typed. LlevarA therefore compares against the window's focusWidget() and leaves the focus alone if it is already inside the control. A FieldBox normally has no focused child, so for boxes the call to setFocus happens as before.

Take a shown screen with SSTab1 on index 0 and a box on the page at index 1 holding "0.5", which an amount column probably refuses with DataError::WrongType. Today the message appears, isVisible() is false, the current index stays 0 and the focus stays where it was. With the helper, PaginaDe returns 1, setCurrentIndex(1) shows the page, isVisible() becomes true and the box takes the focus. If the same box is on page 0, PaginaDe returns 0, setCurrentIndex(0) changes nothing and the box is focused as it is now.

The message, its title and the value of HayError stay the same, and the move comes after the message closes, as setFocus does today. The branch that rethrows other data errors does not move the operator, since those errors do not point to a value to correct. One thing still has to be checked: changing the tab emits currentChanged, and a slot connected to it may move the focus. LlevarA sets the focus after the change, so the refused box should still win.

A test should show the screen, put a value that cannot be converted in a box on a tab that is not current, save, and check that the tab index and the focus have followed the box and that HayError is true. A second test should refuse a grid value from the first tab and expect the grid's page to be current. A third should start with the box on the current tab and check that the index does not change. The case of a box hidden by the view is worth pinning down too, if the screen can be brought to refuse one.

@@ -15,6 +15,7 @@
 #include "sessioninfo.h"
 
 #include <QDateTime>
+#include <QTabWidget>
 
 namespace {
 
@@ -25,12 +26,40 @@
                            ScreenHistory(QStringLiteral("ExtraDataScreen")));
 }
 
+// The index of the page that holds the control, at any depth inside it; -1 when no page does.
+int PaginaDe(const QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the operator to a control whose value was refused: its tab comes to the front and the
+// control gets the focus. A control on a tab not shown is not visible until that tab is, so the
+// tab changes before the visibility is asked. A box the account's view hid cannot be corrected
+// on any tab: nothing moves for it.
+void LlevarA(QTabWidget* tabs, QWidget* control) {
+    if (ExtraDataScreen::OcultaPorVista(control))
+        return;
+    const int pagina = PaginaDe(tabs, control);
+    if (pagina >= 0)
+        tabs->setCurrentIndex(pagina);
+    if (!control->isVisible())
+        return;
+    // The grid's cell editor lies inside the grid: a focus already there stays there.
+    if (!control->isAncestorOf(control->window()->focusWidget()))
+        control->setFocus();
+}
+
 } // namespace
 
 // There are three outcomes. SoloBorrar on a row that is neither new nor existing deletes it. A row
 // with neither flag set does nothing. Anything else is saved. The row as read is taken before any
 // box is read, so the writer receives both images. Any failure sets HayError and leaves the boxes
-// as they are; success clears the screen.
+// as they are; success clears the screen. When a box cannot be converted or the grid refuses a
+// value, the tab that holds it is shown and it gets the focus, whichever tab the save was asked
+// from.
 void ExtraDataScreen::ActualizarDatos() {
     using namespace ExtraDataRules;
     // A new row has no before-image, so the account then comes from Cuenta.
@@ -80,13 +109,16 @@
         MsgBox(MensajeConversion(escribiendo ? escribiendo->tag() : QString(),
                                  escribiendo ? escribiendo->dataField() : QString()),
                MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error en conversion de datos"));
-        if (escribiendo && escribiendo->isVisible())
-            escribiendo->setFocus();
+        // The loop reads the boxes of every tab, so the refused one may not be on the tab shown.
+        if (escribiendo)
+            LlevarA(SSTab1, escribiendo);
         return;
     }
-    // Custom grid values go into the same after-map; a cell the grid refuses stops the save.
+    // Custom grid values go into the same after-map; a cell the grid refuses stops the save and
+    // brings the grid to the front.
     if (!GrabarPersonalizados(MSFlexGrid1, pedido.after)) {
         HayError = true;
+        LlevarA(SSTab1, MSFlexGrid1);
         return;
     }
     if (EsNuevo)
